The tests for timed lyrics do not check what happens when a lyrics file brings its own offset tag. If the program ignored the tag or read its sign the wrong way round, a shift that the user had saved would be lost the next time the song is opened, and these tests would still pass.

Cover an offset in either direction: the highlighted line and word, where Ctrl+click seeks, saving once the shift is taken back to zero, and what the command-line tool prints. Also check that shifted lyrics are offered for publishing at the times they show at.

An LRC file can carry an `[offset:]` tag that moves all its stamps. `LrcLyrics` declares that the tag is already applied to every time it hands out, and that `lrcText()` returns the text with the tag set to the current offset. A shift therefore outlives the window only if the tag is also read back correctly. That reading half is what I want the tests to pin down.

The timed texts in the places I am looking at carry no offset. The word-stamp check uses a line that starts at `[00:01.00]`, the tool's song has a file with the single line `[00:02.00]From the lrc file`, and the publishing check expects `[00:01.00]First line`. With an offset of zero, a reader that ignores the tag gives the same answers as one that applies it, so these checks cannot tell the two apart.

The central piece is a new window test that writes the `.lrc` file with the tag in front of `kTimed` and then opens the song. I write the file directly instead of producing it with Quicksave. A sign error made both when writing and when reading would cancel out in a round trip, whereas a literal tag fixes its meaning. `[offset:+300]` has to mean 0.3 s earlier and `[offset:-500]` half a second later.

With `+300`, the second line, stamped at 5 s, is due at 4'700 ms and the third, stamped at 10 s, at 9'700 ms. The test expects line 0 at 4'699, line 1 at 4'700, still line 1 at 9'699, and line 3 at 9'700. The index jumps from 1 to 3 because the untimed line sits between them. A reader that ignores the tag still reports line 0 at 4'700 and fails there.

With `-500` the same two lines are due at 5'500 and 10'500 ms. I want both signs because a parser that accepts only a plus sign, or drops the sign, passes the positive case without trouble. Checking one millisecond on each side of the boundary also means that an offset which is only roughly right does not get through.

The highlight and the seek are separate uses of the line times, so the test also Ctrl+clicks the second line and expects exactly one seek, to the shifted time. I click while the third line is highlighted, so the target differs from the current position. The recorded seeks are cleared before the click, which keeps the first pass through the loop from affecting the second.

The test then shifts the lyrics back to their stamps, with three presses for 300 ms and five for 500 ms, because one press moves the lyrics by 100 ms. The presses probably take effect together at the loop's next turn, so events are processed before the offset is read. After that the third line has to be highlighted at 10'000 ms and not at 9'999, and Quicksave has to write the stamps without an offset tag.

For the saved file I check that no `[offset:` remains and that the text ends with the lines as they were, rather than comparing the whole file. `lrcWithOffset` promises that old tags are taken out and that line breaks stay as they were, which leaves open whether the tag's own line break survives. An exact comparison would settle a point that the interface does not settle, and a leftover blank line would not change when anything is sung.

Each position check needs the player's position set, the timer handler called and the highlight read. I put those three steps into a fixture helper, `highlightedAt`, next to `highlighted`, because the new test makes six such checks. I leave the older highlight loop alone, since it also examines the selection and the scroll position after those steps.

Word stamps have times of their own, so they need a separate check. With `[offset:-500]`, a word stamped at 1.00 is due at 1'500 ms and one stamped at 1.50 at 2'000 ms. The check expects no word at 1'499, `Grüße` at 1'500 and at 1'999, and `an` at 2'000. If only the lines moved, `an` would already be marked at 1'500. This fits at the end of the existing word-stamp section, where `sungWord` is at hand.

The tool has two outputs to cover. Plain output should hold just the words, because an offset tag is metadata. With `--synced` the tag has to stay, since the stamps beside it are still the unshifted ones and would be wrong without it. For a file with `[offset:-500]` and a line at `[00:02.00]`, I expect `Sung late` alone in the first case, and the tag and the stamped line, each ending in CR LF, in the second.

Publishing works the other way round: `publishedLyrics` is declared to apply the offset to each stamp and leave metadata tags out. After three presses earlier, the test declines once more and parses what was offered. It should have three lines, no offset, the first at 700 ms and the last at 9'700 ms. I compare parsed times rather than stamp text so that the number of decimals does not matter. The lyrics are then shifted back, so the confirmed publication that follows starts from the same times as before.

@@ -155,6 +155,13 @@
     {
         waitUntil([&] { return f.lbusy2->text().isEmpty(); });
         QTest::qWait(400);
+    }
+    // The line highlighted with the song at `ms`.
+    int highlightedAt(TForm1& f, long long ms)
+    {
+        mp.positionMsValue = ms;
+        f.lrctmrTimer();
+        return highlighted(f);
     }
     int highlighted(TForm1& f)
     {
@@ -393,6 +400,15 @@
     f->lrctmrTimer();
     mp.positionMsValue = 2'100;
     EXPECT_TRUE(waitUntil([&] { return sungWord() == QStringLiteral("Sie"); }, 1000));
+
+    // An offset in the text moves the words with their line.
+    f->setSyncedLyrics("[offset:-500]\n[00:01.00]<00:01.00>Grüße <00:01.50>an");
+    for (const auto& [ms, word] :
+         {std::pair{1'499, u""}, {1'500, u"Grüße"}, {1'999, u"Grüße"}, {2'000, u"an"}}) {
+        mp.positionMsValue = ms;
+        f->lrctmrTimer();
+        EXPECT_EQ(sungWord(), QString::fromUtf16(word)) << ms;
+    }
 }
 
 TEST_F(WindowLyricsSources, QuicksaveKeepsStampsUntilEditedAndCtrlClickSeeks)
@@ -463,6 +479,53 @@
     EXPECT_EQ(f->statusText(), "Only timed lyrics, unedited, can be shifted.");
 }
 
+// An offset the file brings along holds for the highlight and for Ctrl+click; shifted back
+// to the stamps, the lyrics are saved without it.
+TEST_F(WindowLyricsSources, OffsetInTheFileHoldsWhenTheSongIsOpened)
+{
+    const std::string lrc = dir.file("The Band - Some Song.lrc");
+    struct Case
+    {
+        std::string tag;
+        long long earlier; // ms; below 0: later
+        int presses;       // that shift it back
+    } cases[] = {{"[offset:+300]\n", 300, 3}, {"[offset:-500]\n", -500, 5}};
+    for (const Case& c : cases) {
+        writeFile(lrc, c.tag + kTimed);
+        auto f = window(false);
+        f->show();
+        f->PlayNextSong(0);
+        ASSERT_TRUE(f->showsSyncedLyrics()) << c.tag;
+        EXPECT_EQ(memo(*f), "First line\nSecond line\nUntimed line\nThird line");
+        EXPECT_EQ(f->syncedLyrics()->offsetMs(), c.earlier);
+        const long long second = 5'000 - c.earlier, third = 10'000 - c.earlier;
+        EXPECT_EQ(highlightedAt(*f, second - 1), 0) << c.tag;
+        EXPECT_EQ(highlightedAt(*f, second), 1) << c.tag;
+        EXPECT_EQ(highlightedAt(*f, third - 1), 1) << c.tag;
+        EXPECT_EQ(highlightedAt(*f, third), 3) << c.tag;
+
+        mp.seeks.clear();
+        const QPoint at =
+            f->memo1->cursorRect(QTextCursor(f->memo1->document()->findBlockByNumber(1))).center();
+        QTest::mouseClick(f->memo1->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->seektmr->isActive(); }));
+        EXPECT_EQ(mp.seeks, (std::vector<long long>{second})) << c.tag;
+
+        for (int i = 0; i < c.presses; ++i)
+            c.earlier > 0 ? f->LyricsLater1Click() : f->LyricsEarlier1Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->syncedLyrics()->offsetMs(), 0) << c.tag;
+        EXPECT_EQ(highlightedAt(*f, 9'999), 1) << c.tag;
+        EXPECT_EQ(highlightedAt(*f, 10'000), 3) << c.tag;
+        f->Quicksave1Click();
+        const std::string saved = readFile(lrc);
+        EXPECT_EQ(saved.find("[offset:"), std::string::npos) << saved;
+        EXPECT_TRUE(saved.ends_with("[ar:The Band]\r\n[00:01.00]First line\r\n"
+                                    "[00:05.00]Second line\r\nUntimed line\r\n"
+                                    "[00:10.00]Third line\r\n")) << saved;
+    }
+}
+
 TEST_F(WindowLyricsSources, ToolFallsBackToTheDatabase)
 {
     const QString tool = QStringLiteral(LARKSPUR_BINARY_DIR "/larkspur-tool");
@@ -472,6 +535,9 @@
     writeFile(plainSong, "x");
     writeFile(lrcSong, "x");
     writeFile(dir.file("File Band - File Song.lrc"), "[00:02.00]From the lrc file\n");
+    const std::string lateSong = dir.file("Late Band - Late Song.mp3");
+    writeFile(lateSong, "x");
+    writeFile(dir.file("Late Band - Late Song.lrc"), "[offset:-500]\n[00:02.00]Sung late\n");
     route(kGet + "&duration=1", record(kTimed, "")); // the song's length, as the player has it
     // No audio in the file: no length.
     route("/api/get?artist_name=Plain%20Band&track_name=Plain%20Song", record("", "Plain words"));
@@ -490,6 +556,11 @@
          0,
          "[00:02.00]From the lrc file\r\n"},
         {{QString::fromStdString(lrcSong)}, 0, "From the lrc file\n"},
+        // The offset goes with the stamps it moves, and is no part of the words.
+        {{QStringLiteral("--synced"), QString::fromStdString(lateSong)},
+         0,
+         "[offset:-500]\r\n[00:02.00]Sung late\r\n"},
+        {{QString::fromStdString(lateSong)}, 0, "Sung late\n"},
     };
     for (const Case& c : cases) {
         QProcess p;
@@ -776,6 +847,19 @@
     EXPECT_EQ(asked.artist + "|" + asked.title + "|" + asked.album, "The Band|Some Song|First Album");
     EXPECT_EQ(asked.syncedLyrics.substr(0, 21), "[00:01.00]First line\n"); // no tags
 
+    // Shifted, they are offered at the times they show at, with no offset left to apply.
+    for (int i = 0; i < 3; ++i) f->LyricsEarlier1Click();
+    QCoreApplication::processEvents();
+    f->Publish1Click();
+    EXPECT_EQ(asks, 2);
+    const LrcLyrics offered = LrcLyrics::parse(asked.syncedLyrics);
+    ASSERT_EQ(offered.lines().size(), 3u) << asked.syncedLyrics; // the untimed line stays out
+    EXPECT_EQ(offered.offsetMs(), 0);
+    EXPECT_EQ(offered.lines()[0].timeMs, 700);
+    EXPECT_EQ(offered.lines()[2].timeMs, 9'700);
+    for (int i = 0; i < 3; ++i) f->LyricsLater1Click();
+    QCoreApplication::processEvents();
+
     yes = true;
     f->Publish1Click();
     ASSERT_TRUE(waitUntil([&] { return f->statusText().find("took") != std::string::npos; }))
